The preview tests chain picks, a cancelled pick, an alpha edit, changes to all months and an import into one long case, so each step depends on what earlier ones left behind. Its check that a typed alpha changes the blend compares two different months. Only two strip tiles are clicked, and a colour for all months is checked in one month. Give each behaviour its own case, compare the blend within one month, and cover every tile at both sizes. Also check that cancelled picks and strip clicks write nothing, and that the preview returns with the next module.

ThePreviewFollowsEveryChangeOfTheColours is one long script. It picks a red for month 4, cancels a pick for month 9, types an alpha for month 4, paints all months blue, undoes and redoes that, and finally exports and imports a preset. Each step starts from whatever the previous ones left in the module and on the screen. If the first pick breaks, the later option bar checks that expect red fail as well, and the test name does not say which behaviour is at fault.

The chaining also weakens one check. The alpha step samples `before = bothWaves()` right after the cancelled pick, and the line above has just asserted `shows(9)`. So `before` is the blend of month 9. After the "1" is typed the preview shows month 4, and `EXPECT_NE(bothWaves(), before)` compares month 4 with month 9. The comment says the sample shows that the blend changed, but two months with different wave colours satisfy the inequality even if the blend of month 4 never moves.

The fix for that check is to take both samples from the same month. I considered turning the preview to month 4 and sampling whatever alpha the demo module holds there. That would rest on the demo's stored alpha not being 1 already, which I would have to check. Typing "0" first makes the starting state explicit: the front layer is transparent, and that edit also turns the preview from January to month 4.

Typing "0" gives a second exact expectation. With a transparent front layer, the point covered by both bands should have the same colour as the point covered by the back band alone, and `PictureLayout::probes()` offers both points. Typing "1" should then give the front layer's own colour, as the present test already demands. The inequality between the two states rests only on the demo's front colour differing from its blended back layer in that month, which is probably the case.

As a worked example, take the sequence "0" then "1" in month 4. Under the present lines only "1" is typed, and the reference colour comes from month 9. Under the new lines the reference is month 4 with front alpha 0, and the result is month 4 with front alpha 1. One undo then has to bring back exactly the alpha 0 colour, because a write of colour bytes goes into the history as one change.

The cleanest structure is one case per behaviour, each starting from the module that SetUp opens. The alternative is to keep the script and add more steps to it, but every addition would deepen the dependency that causes the trouble. Splitting does repeat the gestures, so three small fixture helpers carry them: one queues a colour and clicks an option bar swatch, one types over the front alpha of month 4, and one clicks the picture at a chosen scale.

The swatch helper has to select Option2 every time. In the script the cancelled pick relies on the radio button the first pick clicked, and a separate case no longer has that. Clicking a radio button that is already selected changes nothing, so the helper can do it unconditionally. It queues the dialog's answer before the clicks, in the same order as today.

A cancelled pick is checked today only for turning to its month. Equality with the renderer's picture can't show that nothing was written, because the expected picture is read from the same module: a stray write would appear on both sides. Comparing the number of commands in `doc->history()` closes that gap, since every module write made through the document is a command there. The same case can cancel the all-months swatch too, which should leave month 9 on show.

The all-months colour has a similar hole. After the blue goes in, the test looks only at month 4, so a write that reached month 4 and missed the other eleven would pass. After the redo I walk through all twelve tiles and expect the option bar to be `Rgb{0, 0, 255}` in each. The undo and redo checks stay where they are, because they belong to the same change.

The import step currently undoes the blue to export a red preset, then redoes it. In its own case the order can be the natural one: pick red for month 4, export, paint all months blue, import. I add a check that the bar really is blue before the import, because otherwise the final red could simply be the colour that was there all along. The expectations after the import stay as they are.

The message check at the end of the script covers every step before it, so splitting must not confine it to the import. The cases for a pick, a cancelled pick, a typed alpha and an all-months change therefore each end by expecting no messages. They compare the joined text with an empty string, so a failure prints what was said. The import case keeps its present line.

AClickOnTheStripTurnsToThatMonth clicks tile 10 at full size and tile 2 at half size. A mapping that drifts towards one end of the strip could still hit those two. The new loops click all twelve tiles at each scale, so the month 11 tile is tried at full size and again at half size. Going from December down to January matters: the preview starts on January, so clicking that tile first would prove nothing, while in descending order every click has to change the month.

The picture helper resizes the preview before each click instead of once per loop. The preview sits in the tool window, whose layout may want to give it another size later, and a tile's position is only meaningful at the size the test assumes. The click on the scene keeps its meaning: tile 2 is selected just before it, and month 2 must still be shown afterwards. The history count then pins down that turning to a month never writes.

NoModuleNoPreview stops once the picture is null. A preview that went blank and stayed blank would satisfy it, so the case now opens the version-5 module again, the same way SetUp does, and expects January's picture. No month is turned to in that case, so `shows(0)` holds whether or not the window remembers the last month. Two includes follow from the new code, `QUndoStack` for the history count and `optional` for the helper's parameter, and the comment at the top of the file should list the wider coverage.

@@ -5,7 +5,8 @@
  * window and opens the home's version-5 module. Each test then clicks or types into named
  * controls, while the fake prompter hands out queued colours, files and answers in order. The
  * tests cover colour picks, cancelled picks, alpha edits, changes to all months, undo/redo, export
- * and import, click mapping at scaled sizes, a declined open, and the window's size hint.
+ * and import, click mapping of every tile at scaled sizes, a declined open and the open after it,
+ * and the window's size hint. Each starts from the freshly opened module.
  */
 #include "app/mainwindow.h"
 #include "document/gzipcodec.h"
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -67,49 +70,84 @@
     }
     Rgb optionBar() const { return rgbAt(preview()->picture(), PictureLayout::optionBar().center()); }
     Rgb bothWaves() const { return rgbAt(preview()->picture(), PictureLayout::probes().both); }
+    // The texts of all message boxes so far; empty when there were none.
+    std::string told() const { return prompter.messages().join('|').toStdString(); }
+
+    // Clicks a swatch of the option bar's panel; the colour dialog gives `colour`, or a cancel.
+    void pickOptionBar(const QString &swatch, std::optional<Rgb> colour)
+    {
+        prompter.colours.push_back(colour);
+        // Option2 first, so that the swatch click changes the colours optionBar() samples.
+        QTest::mouseClick(toolControl<QRadioButton>("Option2"), Qt::LeftButton);
+        QTest::mouseClick(toolControl<SwatchView>(swatch), Qt::LeftButton);
+    }
+    // Types `text` over the front layer's alpha of month 4.
+    void typeFrontAlpha(const QString &text)
+    {
+        QTest::mouseClick(toolControl<QRadioButton>("Option4"), Qt::LeftButton);
+        auto *alpha = toolControl<QLineEdit>("txtAlphaFront(4)");
+        alpha->selectAll();
+        QTest::keyClicks(alpha, text);
+    }
+    // Clicks the point `at` of the month's picture, drawn at 1/`shrink` of its size.
+    void clickPicture(QPoint at, int shrink = 1)
+    {
+        preview()->resize(PictureLayout::monthSize() / shrink);
+        QTest::mouseClick(preview(), Qt::LeftButton, {}, at / shrink);
+    }
 
     std::unique_ptr<VshTool> tool;
 };
 
-TEST_F(PreviewWindowTest, ThePreviewFollowsEveryChangeOfTheColours)
+TEST_F(PreviewWindowTest, ThePreviewStartsWithJanuary)
 {
     EXPECT_TRUE(preview()->isVisible());
     EXPECT_TRUE(shows(0)) << "January at first";
-
-    // A pick shows its month with the new colour.
-    prompter.colours.push_back(Rgb{255, 0, 0});
-    // Option2 is selected first so that the swatch click changes the colours optionBar() samples;
-    // the click takes the queued red from the prompter.
-    QTest::mouseClick(toolControl<QRadioButton>("Option2"), Qt::LeftButton);
-    QTest::mouseClick(toolControl<SwatchView>("infopic(4)"), Qt::LeftButton);
+}
+
+TEST_F(PreviewWindowTest, APickShowsItsMonthWithTheNewColour)
+{
+    pickOptionBar("infopic(4)", Rgb{255, 0, 0});
     EXPECT_TRUE(shows(4));
     EXPECT_EQ(optionBar(), (Rgb{255, 0, 0}));
-
-    // A cancelled pick still turns to its month.
-    prompter.colours.push_back(std::nullopt);
-    // The queued nullopt makes the colour dialog come back empty, like a cancel.
-    QTest::mouseClick(toolControl<SwatchView>("infopic(9)"), Qt::LeftButton);
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(PreviewWindowTest, ACancelledPickWritesNothing)
+{
+    const int changes = doc->history().count();
+    // It still turns to its month.
+    pickOptionBar("infopic(9)", std::nullopt);
     EXPECT_TRUE(shows(9));
-
-    // A typed alpha: its month, blended anew.
-    QTest::mouseClick(toolControl<QRadioButton>("Option4"), Qt::LeftButton);
-    // Sampled before the edit so the test can show that the blend actually changed.
+    // Cancelled for all months, there is no month to turn to.
+    pickOptionBar("infoAll", std::nullopt);
+    EXPECT_TRUE(shows(9));
+    EXPECT_EQ(doc->history().count(), changes);
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(PreviewWindowTest, ATypedAlphaBlendsItsMonthAnew)
+{
+    // Both samples come from month 4, so only the alpha can make them differ.
+    typeFrontAlpha("0");
+    EXPECT_TRUE(shows(4));
     const Rgb before = bothWaves();
-    auto *alpha = toolControl<QLineEdit>("txtAlphaFront(4)");
-    alpha->selectAll();
-    // selectAll makes the typed "1" replace the old value, so the front layer turns opaque and the
-    // probe shows the front colour unblended.
-    QTest::keyClicks(alpha, "1");
+    EXPECT_EQ(before, rgbAt(preview()->picture(), PictureLayout::probes().backOnly)) << "transparent front layer";
+    typeFrontAlpha("1");
     EXPECT_TRUE(shows(4));
     EXPECT_EQ(bothWaves(), tool->VSHreadcolor().wave(ColourTable::WaveFront, 4)->colour) << "opaque front layer";
     EXPECT_NE(bothWaves(), before);
-
-    // All months at once: the month shown stays.
-    prompter.colours.push_back(Rgb{0, 0, 255});
-    QTest::mouseClick(toolControl<QRadioButton>("Option2"), Qt::LeftButton);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(bothWaves(), before);
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(PreviewWindowTest, AColourForAllMonthsKeepsTheMonthShown)
+{
+    pickOptionBar("infopic(4)", Rgb{255, 0, 0});
     // The infoAll swatch changes every month at once, so the preview stays on month 4, the last
     // month picked.
-    QTest::mouseClick(toolControl<SwatchView>("infoAll"), Qt::LeftButton);
+    pickOptionBar("infoAll", Rgb{0, 0, 255});
     EXPECT_TRUE(shows(4));
     EXPECT_EQ(optionBar(), (Rgb{0, 0, 255}));
 
@@ -120,12 +158,24 @@
     ASSERT_TRUE(doc->redo());
     EXPECT_EQ(optionBar(), (Rgb{0, 0, 255}));
 
-    // An import, from a preset exported before the blue.
-    ASSERT_TRUE(doc->undo());
+    // The blue went into every month, not only the one shown.
+    for (int month = kMonths - 1; month >= 0; --month) {
+        clickPicture(PictureLayout::tile(month).center());
+        EXPECT_TRUE(shows(month));
+        EXPECT_EQ(optionBar(), (Rgb{0, 0, 255})) << "month " << month;
+    }
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(PreviewWindowTest, AnImportShowsThePresetsColours)
+{
+    // The preset is exported before the blue.
+    pickOptionBar("infopic(4)", Rgb{255, 0, 0});
     const QString preset = home.file("scheme.json");
     prompter.files.push_back(preset);
     QTest::mouseClick(toolControl("cmdExportColours"), Qt::LeftButton);
-    ASSERT_TRUE(doc->redo());
+    pickOptionBar("infoAll", Rgb{0, 0, 255});
+    EXPECT_EQ(optionBar(), (Rgb{0, 0, 255}));
     prompter.files.push_back(preset);
     QTest::mouseClick(toolControl("cmdImportColours"), Qt::LeftButton);
     EXPECT_TRUE(shows(4));
@@ -136,18 +186,21 @@
 
 TEST_F(PreviewWindowTest, AClickOnTheStripTurnsToThatMonth)
 {
-    XmbPictureView *view = preview();
-    // At month size, widget coordinates and layout coordinates are the same.
-    view->resize(PictureLayout::monthSize());
-    QTest::mouseClick(view, Qt::LeftButton, {}, PictureLayout::tile(10).center());
-    EXPECT_TRUE(shows(10));
-    // Drawn at half size, the tiles are where they are drawn.
-    view->resize(PictureLayout::monthSize() / 2);
-    // For example, the centre of tile(2) halved lands on that tile as drawn at half scale.
-    QTest::mouseClick(view, Qt::LeftButton, {}, PictureLayout::tile(2).center() / 2);
+    const int changes = doc->history().count();
+    // At month size, widget coordinates and layout coordinates are the same; drawn at half size,
+    // the tiles are where they are drawn.
+    for (const int shrink : {1, 2}) {
+        // From December down: January is shown before each round, so every click has to turn.
+        for (int month = kMonths - 1; month >= 0; --month) {
+            clickPicture(PictureLayout::tile(month).center(), shrink);
+            EXPECT_TRUE(shows(month)) << "drawn at 1/" << shrink;
+        }
+    }
+    clickPicture(PictureLayout::tile(2).center(), 2);
     EXPECT_TRUE(shows(2));
-    QTest::mouseClick(view, Qt::LeftButton, {}, PictureLayout::scene().center() / 2);
+    clickPicture(PictureLayout::scene().center(), 2);
     EXPECT_TRUE(shows(2)) << "the scene is no tile";
+    EXPECT_EQ(doc->history().count(), changes) << "turning to a month writes nothing";
 }
 
 TEST_F(PreviewWindowTest, NoModuleNoPreview)
@@ -166,6 +219,10 @@
     window->findChild<QAction *>("menuOpenPRX")->trigger();
     ASSERT_FALSE(doc->moduleOpen());
     EXPECT_TRUE(preview()->picture().isNull());
+    // The next module brings the preview back.
+    doc->openFromCommandLine(home.module5());
+    ASSERT_TRUE(doc->moduleOpen());
+    EXPECT_TRUE(shows(0));
 }
 
 TEST_F(PreviewWindowTest, TheWindowWithItsPreviewFitsASmallScreen)
